The tests for commits trust the store's own counters. The periodic-commit test never opens the file, and the full-disk test only ever falls back to an empty store. No test reads the file while the store is still open, makes the very first commit fail, or makes a sync fail. An import depends on these promises when something goes wrong. Please pin down what the file holds after create, between commits, when an open store is dropped, and after a failed commit that follows a successful one. A create that fails on a bad disk must leave no file behind.

The store's interface makes firm promises about the file, not just about the object. The file is a valid empty store before create() returns. Until a commit() returns, the file holds the previous commit whole. committedMessageCount() is documented as the number of messages the file on disk has. These tests should hold the program to those statements by reading the file, and at the moment they do so only in part.

The clearest gap is CountsTheMessagesTheFileHolds. Despite its name, it asks only the store: messageCount(), committedMessageCount() or both after every step but the second add. The path is not even kept, because dir.file("counts.pst") is passed straight into Store::create. With commitEveryMessages at 2 and three messages, it sees committed counts of 0, 2 and 3. A commit that raised the counter and left the contents table unwritten would give the same three numbers and pass.

The second gap is in AFailedCommitLeavesTheLastCommittedStoreOnDisk. It fills the disk right after create, so the state it falls back to is always the empty store of the first commit. That is a useful case, but a weak witness for an import. A failure there cannot show whether messages committed earlier survive, because none have been committed.

The wrapper in that test also knows only one kind of failure. Writes and growth fail when its flag is set, while sync() always goes through to the real file. The node database syncs once per commit, before it writes the header, so a failing sync strikes at a different moment: the data may already be written, but the header that makes it count must not be. That deserves its own case.

I therefore move the wrapper out of the test body so that several tests can share it, and I give it two independent faults, full and syncFails. It reads them through a reference to an object the test owns, which keeps the property the present version has: the test can let create succeed and break the disk afterwards. The order of destruction matters here. In each test the faults object is declared before the store, so it is still alive when the store's destructor tries to close.

A different way would be the maxFileSize option in the database settings, which needs no wrapper at all. However, it fails with kErrStoreWrite, it is fixed when the database is created, and it cannot make a sync fail. The seam already used here is the better fit, since it leaves the real file underneath and passes publish() and abandon() through to it.

That last point makes the first-commit case worthwhile. If the disk is broken from the start, create should report the fault's own number, and no file should exist under the requested name. I check both faults: kErrDiskFull for the full disk and kErrDeviceIO for the sync. Then I clear the fault and create a store at the same path. This shows that the name is free, and that store goes through expectSoundEverywhere like any other new one.

For the later failure, each fault gets a store with a folder named Contacts and two committed messages. The fault is then switched on, and a second folder, a third message and a commit are attempted together. The failure may surface in any of these three calls, because message data is written as it is added, so the check wraps all of them and looks only at the error number. Afterwards committedMessageCount() must be 2, and the file must list Contacts with two messages and no folder named Late.

I do not run the strict structural verifier on those files. The node database documents that allocation maps may over-state used space between commits, and an interrupted commit may leave them further out of step. Those are permitted states, so a strict check would reject a file that is legitimately at its previous commit. Reading the folder tree and the contents table answers the question this case asks. The existing full-disk test keeps its verifier call as it stands, and gains a check that the committed count is 0.

The messages on disk are counted from the folder's own contents table, through a fresh reader each time. A fresh reader matters because it loads the node tree when it is constructed, so one kept across a commit would go on describing the old state. In the periodic test, the second commit gives 2 rows beside the counter's 2, and after close there are 3 rows beside the counter's 3. The faulty commit I describe above would now give 0 rows against a counter of 2, and the test would fail.

Reading while the store is open needs a case of its own. After create, I add a folder and a message without committing and then read the file. It must have the store's display name and only Deleted Items below the IPM subtree, and it must not contain the new folder's node. After a commit, one message appears. Adding another leaves the file at one until the next commit makes it two. This covers both halves of the promise: committed data is there at once, and pending data is not yet part of the store.

The destructor is the remaining way a store can end. It is documented to close, and so commit, a store that is still open. The present full-disk test reaches it only where that close must fail, so it shows that nothing escapes, but not that anything is saved. A small test adds one message, confirms that the file has 0, drops the store and expects 1.

For the two new cases that end in a normal close, I use expectStructurallySound rather than the full set of external readers. The messages in them carry only a message class plus whatever defaults the store fills in, and how other programs export such sparse contacts is not what these tests are about. After a close the allocation maps are exact, so the strict structural check is appropriate there.

The comment at the top of the file says that everything is read back from the closed file, which stops being true, so it has to mention the commit tests as well. Nothing outside the tests changes, and every existing check stays. The expectations rest on the documented behaviour of create, commit and close, so a failure in any of the new cases would point to a broken promise in the store and not to an implementation detail.

@@ -1,6 +1,7 @@
 // A new store: every node [MS-PST] 2.7.1 requires, the message store's properties and entry
 // ids, the fixed folders and their hierarchy rows, the table templates, read back from the
-// closed file through the node database's reader and the LTP readers.
+// closed file through the node database's reader and the LTP readers. The commit tests also read
+// the file while the store is open and after a failure: it must then hold the last commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,84 @@
     auto store = Store::create(path, displayName, options);
     store->close();
     return path;
+}
+
+// What goes wrong on a FaultyDisk. The test owns it and changes it while the store is open.
+struct DiskFaults {
+    bool full = false;        // writes and growth fail with kErrDiskFull
+    bool syncFails = false;   // syncs fail with kErrDeviceIO
+};
+
+// The real file, failing as the test's DiskFaults say at the time of each call.
+class FaultyDisk final : public ndb::FileSeam {
+public:
+    FaultyDisk(std::unique_ptr<ndb::FileSeam> real, const DiskFaults& faults)
+        : real_(std::move(real)), faults_(faults) {}
+    void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+        if (faults_.full) throw zentra::Error(zentra::kErrDiskFull, "no space left on device");
+        real_->writeAt(offset, bytes);
+    }
+    void readAt(uint64_t offset, std::span<uint8_t> bytes) override { real_->readAt(offset, bytes); }
+    void truncate(uint64_t size) override {
+        // Shrinking the file is still allowed on a full disk; only growing it fails, the same as
+        // a write.
+        if (faults_.full && size > real_->size()) throw zentra::Error(zentra::kErrDiskFull, "no space left on device");
+        real_->truncate(size);
+    }
+    void sync() override {
+        if (faults_.syncFails) throw zentra::Error(zentra::kErrDeviceIO, "input/output error");
+        real_->sync();
+    }
+    uint64_t size() override { return real_->size(); }
+    void publish() override { real_->publish(); }
+    void abandon() override { real_->abandon(); }
+
+private:
+    std::unique_ptr<ndb::FileSeam> real_;
+    const DiskFaults& faults_;
+};
+
+// Options for a store on a FaultyDisk; `faults` must outlive the store.
+StoreOptions optionsOn(const DiskFaults& faults) {
+    StoreOptions options;
+    options.database.openFile = [&faults](const std::string& p) {
+        return std::make_unique<FaultyDisk>(ndb::createPosixFile(p), faults);
+    };
+    return options;
+}
+
+struct FaultCase {
+    const char* fileName;
+    DiskFaults faults;
+    long number;   // of the error the fault causes
+};
+const FaultCase kFaultCases[] = {
+    {"full.pst", {true, false}, zentra::kErrDiskFull},
+    {"sync.pst", {false, true}, zentra::kErrDeviceIO},
+};
+
+// The number of the zentra::Error the action throws, or 0 when it throws none.
+template <class Action>
+long errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const zentra::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+ltp::PropertyMap contactProperties() {
+    ltp::PropertyMap contact;
+    contact[mapi::PidTagMessageClass.id] = ltp::stringValue("IPM.Contact");
+    return contact;
+}
+
+// The messages the folder's contents table lists in the file as it is now: each call opens the
+// file anew.
+size_t messagesOnDisk(const std::string& path, Nid folder) {
+    FileNodes file(path);
+    return file.table(contentsTableOf(folder)).rows.size();
 }
 
 }  // namespace
@@ -179,6 +258,22 @@
     EXPECT_EQ(content, "not a store");
 }
 
+TEST(MessagingStoreCreate, AFailedFirstCommitLeavesNoFileAndTheNameFree) {
+    ScratchDir dir;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.fileName);
+        std::string path = dir.file(c.fileName);
+        DiskFaults faults = c.faults;
+        const StoreOptions options = optionsOn(faults);
+        EXPECT_EQ(errorNumberOf([&] { Store::create(path, "Retry", options); }), c.number);
+        EXPECT_FALSE(fs::exists(path));
+        // Once the disk works again, the same path takes a new store.
+        faults = DiskFaults{};
+        Store::create(path, "Retry", options)->close();
+        expectSoundEverywhere(path);
+    }
+}
+
 TEST(MessagingStoreCreate, EntryIdsRoundTripOnlyForTheirOwnStore) {
     ScratchDir dir;
     StoreOptions options;
@@ -234,43 +329,13 @@
 TEST(MessagingStoreCreate, AFailedCommitLeavesTheLastCommittedStoreOnDisk) {
     // The disk fills up after the store was created: the next commit fails with its number and
     // the file still holds the empty store of the first commit, which every reader opens.
-    class FillingDisk final : public ndb::FileSeam {
-    public:
-        // The flag is owned by the test and shared through a pointer. Flipping it after create
-        // makes every later write fail without rebuilding the store.
-        FillingDisk(std::unique_ptr<ndb::FileSeam> real, bool* full) : real_(std::move(real)), full_(full) {}
-        void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-            if (*full_) throw zentra::Error(zentra::kErrDiskFull, "no space left on device");
-            real_->writeAt(offset, bytes);
-        }
-        void readAt(uint64_t offset, std::span<uint8_t> bytes) override { real_->readAt(offset, bytes); }
-        void truncate(uint64_t size) override {
-            // Shrinking the file is still allowed when the flag is set; only growing it fails, the
-            // same as a write.
-            if (*full_ && size > real_->size()) throw zentra::Error(zentra::kErrDiskFull, "no space left on device");
-            real_->truncate(size);
-        }
-        void sync() override { real_->sync(); }
-        uint64_t size() override { return real_->size(); }
-        void publish() override { real_->publish(); }
-        void abandon() override { real_->abandon(); }
-
-    private:
-        std::unique_ptr<ndb::FileSeam> real_;
-        bool* full_;
-    };
     ScratchDir dir;
     std::string path = dir.file("full.pst");
-    bool full = false;
-    StoreOptions options;
-    // The lambda captures full by reference, so the wrapper sees the test's later assignment.
-    options.database.openFile = [&full](const std::string& p) {
-        return std::make_unique<FillingDisk>(ndb::createPosixFile(p), &full);
-    };
-    auto store = Store::create(path, "full", options);
+    DiskFaults faults;
+    auto store = Store::create(path, "full", optionsOn(faults));
     // From here on, any write or growth fails, so the folder, the message and the commit can never
     // reach the disk.
-    full = true;
+    faults.full = true;
     try {
         store->createFolder(store->ipmSubtree(), "Users", "IPF.Contact");
         store->addMessage(store->deletedItems(), [] {
@@ -283,6 +348,8 @@
     } catch (const zentra::Error& e) {
         EXPECT_EQ(e.number(), zentra::kErrDiskFull) << e.description();
     }
+    // The store still answers after the failure, and counts no message as committed.
+    EXPECT_EQ(store->committedMessageCount(), 0u);
     // Destroying the store attempts a close that fails again on the full disk, and that error must
     // not escape the destructor.
     store.reset();   // closing fails too; the destructor must not throw
@@ -297,23 +364,88 @@
     expectSoundEverywhere(path);
 }
 
+TEST(MessagingStoreCommit, AFailedCommitKeepsTheMessagesCommittedBefore) {
+    ScratchDir dir;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.fileName);
+        std::string path = dir.file(c.fileName);
+        DiskFaults faults;
+        auto store = Store::create(path, "Failing", optionsOn(faults));
+        const Nid contacts = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
+        store->addMessage(contacts, contactProperties());
+        store->addMessage(contacts, contactProperties());
+        store->commit();
+        faults = c.faults;
+        // Message data is written as it is added, so any of the three calls may meet the fault.
+        EXPECT_EQ(errorNumberOf([&] {
+                      store->createFolder(store->ipmSubtree(), "Late", "IPF.Contact");
+                      store->addMessage(contacts, contactProperties());
+                      store->commit();
+                  }),
+                  c.number);
+        EXPECT_EQ(store->committedMessageCount(), 2u);
+        store.reset();   // the fault is still there, so closing cannot commit either
+
+        FileNodes file(path);
+        EXPECT_EQ(ipmTreeOf(file), (FolderTree{{"Contacts", "IPF.Contact"}, {"Deleted Items", ""}}));
+        EXPECT_EQ(messagesOnDisk(path, contacts), 2u);
+    }
+}
+
 // With commitEveryMessages at 2, the first add leaves 0 committed and the second commits both. The
 // third stays pending until close raises the committed count to 3.
 TEST(MessagingStoreCommit, CountsTheMessagesTheFileHolds) {
     ScratchDir dir;
     StoreOptions options;
     options.commitEveryMessages = 2;
-    auto store = Store::create(dir.file("counts.pst"), "Counts", options);
-    ltp::PropertyMap contact;
-    contact[mapi::PidTagMessageClass.id] = ltp::stringValue("IPM.Contact");
+    std::string path = dir.file("counts.pst");
+    auto store = Store::create(path, "Counts", options);
+    ltp::PropertyMap contact = contactProperties();
     EXPECT_EQ(store->messageCount(), 0u);
     store->addMessage(store->ipmSubtree(), contact);
     EXPECT_EQ(store->messageCount(), 1u);
     EXPECT_EQ(store->committedMessageCount(), 0u);
+    EXPECT_EQ(messagesOnDisk(path, nid::kIpmSubtree), 0u);
     store->addMessage(store->ipmSubtree(), contact);   // the second one commits both
     store->addMessage(store->ipmSubtree(), contact);
     EXPECT_EQ(store->messageCount(), 3u);
     EXPECT_EQ(store->committedMessageCount(), 2u);
+    EXPECT_EQ(messagesOnDisk(path, nid::kIpmSubtree), 2u);
     store->close();
     EXPECT_EQ(store->committedMessageCount(), 3u);
-}
+    EXPECT_EQ(messagesOnDisk(path, nid::kIpmSubtree), 3u);
+}
+
+TEST(MessagingStoreCommit, TheFileOfAnOpenStoreHoldsItsLastCommit) {
+    ScratchDir dir;
+    std::string path = dir.file("open.pst");
+    auto store = Store::create(path, "Open");
+    const Nid contacts = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
+    store->addMessage(contacts, contactProperties());
+    {
+        // create has committed the empty store; the folder and its message are still pending.
+        FileNodes file(path);
+        EXPECT_EQ(text(file.pc(nid::kMessageStore).at(mapi::PidTagDisplayName.id)), "Open");
+        EXPECT_EQ(ipmTreeOf(file), (FolderTree{{"Deleted Items", ""}}));
+        EXPECT_FALSE(file.findNode(contacts).has_value());
+    }
+    store->commit();
+    EXPECT_EQ(messagesOnDisk(path, contacts), 1u);
+    store->addMessage(contacts, contactProperties());
+    EXPECT_EQ(messagesOnDisk(path, contacts), 1u);   // pending until the next commit
+    store->commit();
+    EXPECT_EQ(messagesOnDisk(path, contacts), 2u);
+    store->close();
+    expectStructurallySound(path);
+}
+
+TEST(MessagingStoreCommit, DroppingAnOpenStoreCommitsWhatIsPending) {
+    ScratchDir dir;
+    std::string path = dir.file("dropped.pst");
+    auto store = Store::create(path, "Dropped");
+    store->addMessage(store->ipmSubtree(), contactProperties());
+    EXPECT_EQ(messagesOnDisk(path, nid::kIpmSubtree), 0u);
+    store.reset();   // no close() before: the destructor has to do it
+    EXPECT_EQ(messagesOnDisk(path, nid::kIpmSubtree), 1u);
+    expectStructurallySound(path);
+}
